The client request tests check "resize" only with a size that fits the surface's image, and "set_scale" only with a source and destination of different sizes. A resize larger than the image should leave the surface as it is, and equal sizes should end the scaling. Please cover both cases, so that a regression in either rule fails a test instead of reaching clients.

The present Resize test sends {33, 44} once and expects the area (10, 20, 43, 64). The present SetScale test sends {1, 2, 30, 40, 5, 6, 70, 80} and checks that scale_state exists with the right source and destination rectangles. Both are ordinary cases. The declarations in composite.h promise more: fs_resize_surface ignores a size beyond the image's, and fs_set_scale removes the scaling when source and destination have equal sizes. Neither promise is touched by these two tests, so a handler that cuts an oversized request down to the image, or a scaler that keeps a useless record, passes both of them.

For resize the starting size matters. The surface begins at the full 100 x 50 of its image, and from there an ignored request and one cut down to the image give the same area. So I shrink the surface to 33 x 44 first. Then {101, 44} must leave the area at (10, 20, 43, 64), whereas cutting the width to 100 would give (10, 20, 110, 64). I try the width alone, the height alone and both together, because a condition that looks at one dimension only is an easy mistake. Each of the three requests is one pixel over the image in the dimension it exceeds, which puts the check right at the bound.

The other side of that bound needs a check as well. After the three ignored requests I ask for {100, 50}, which is exactly the image's size, and expect (10, 20, 110, 70). That catches a comparison that also refuses equality, and it shows that an earlier, smaller resize does not become the new limit.

For set_scale I start from the same eight numbers as the present test, since they are known to create a scale_state. A second request with source {0, 0, 100, 50} and destination {10, 20, 100, 50} has equal sizes and must leave scale_state null. A null pointer alone does not show that the right pixels are in use again, so I also remember surface->img before scaling. I expect it as orig_img while the surface is scaled, and as img again afterwards. This follows the comments in records.h, where img is the client's image unless scale_state is set. In the second request I also expect no reply, as the present tests do.

I prefer separate tests to longer versions of Resize and SetScale, because a failure then names the rule that broke. I also leave out a size below 1 for resize: composite.h says that it aborts, which is a different kind of outcome and would need a death test. Only observable fields are compared, so the tests do not depend on how much damage an ignored request or a removed scaling records, which I would have to check separately.

@@ -81,6 +81,20 @@
     EXPECT_EQ(surface->area, (Rect{10, 20, 43, 64}));
 }
 
+TEST_F(Commands, ResizeBeyondTheImageIsIgnored)
+{
+    // The image has 100 x 50 pixels. The surface is made smaller first, so that an ignored request
+    // can be told from one that is cut down to the image.
+    ask(client, "resize", {33, 44});
+    for (const auto &[w, h] : {std::pair{101, 44}, {33, 51}, {101, 51}}) {
+        EXPECT_EQ(ask(client, "resize", {w, h}), std::nullopt);
+        EXPECT_EQ(surface->area, (Rect{10, 20, 43, 64})) << w << " x " << h;
+    }
+    // The image's own size is still allowed: 10 + 100 = 110 and 20 + 50 = 70.
+    ask(client, "resize", {100, 50});
+    EXPECT_EQ(surface->area, (Rect{10, 20, 110, 70}));
+}
+
 TEST_F(Commands, SetLayer)
 {
     // A negative level is accepted, and any change of level marks the surface dirty.
@@ -125,6 +139,20 @@
     ASSERT_NE(surface->scale_state, nullptr);
     EXPECT_EQ(surface->scale_state->src_rect, (Rect{1, 2, 31, 42}));
     EXPECT_EQ(surface->scale_state->dst_rect, (Rect{5, 6, 75, 86}));
+}
+
+TEST_F(Commands, SetScaleWithEqualSizesEndsTheScaling)
+{
+    // While the surface is scaled, the client's image is kept in scale_state. Afterwards it is the
+    // surface's image again.
+    const xc_image *image = surface->img;
+    ask(client, "set_scale", {1, 2, 30, 40, 5, 6, 70, 80});
+    ASSERT_NE(surface->scale_state, nullptr);
+    EXPECT_EQ(surface->scale_state->orig_img, image);
+    // Source and destination are both 100 x 50; only their origins differ.
+    EXPECT_EQ(ask(client, "set_scale", {0, 0, 100, 50, 10, 20, 100, 50}), std::nullopt);
+    EXPECT_EQ(surface->scale_state, nullptr);
+    EXPECT_EQ(surface->img, image);
 }
 
 TEST_F(Commands, SetSync)
